The ZK fuzz target takes arbitrary bytes, and it gives the fuzzing engine no help in combining two inputs from the corpus. When the engine crosses two inputs over at arbitrary byte positions, words and declarations are cut in half, so most results probably stop at a syntax error and never reach the compile of a module. We want the target to offer the engine a way to combine two inputs out of whole lines, within the engine's size limit and repeatable for a given seed. How a single input is run must not change.

The target is a plain byte consumer. LLVMFuzzerTestOneInput receives a buffer and a size, runs it and returns 0. Nothing around it tells the engine that the bytes are source text, so when the engine combines two corpus entries it picks byte offsets. A cut inside a keyword or a name leaves two fragments that belong to neither input. The header names the scanner, the parser, the compile and the writing of the compiled form as the code under test. Broken text exercises mostly the first two.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed, and it returns the new size, or 0 when it has nothing to offer. The other hook, LLVMFuzzerCustomMutator, is the wrong one here, because it takes the place of the built-in mutators and would have to call back into the engine to get byte mutations again. The cross-over hook is offered beside the built-in mutators, so arbitrary bytes still arrive. It also needs no symbol from the engine, so a build that links this file with some other driver is not affected.

I choose the line as the unit rather than the token. Splitting into tokens would repeat scanner rules in the fuzz target, and those rules would drift from the real scanner. The parser has members called type_line, method_line and constant_line, so a line is probably close to a declaration in this language. Where that guess is wrong, the result is only another odd input, which the target has to survive anyway.

The combination keeps the first input as the frame: its lines up to a cut, then a run of lines from the second input, then the first input again from a resume point. Half of the time the resume point equals the cut, which is a pure insertion and keeps everything that surrounds it. Otherwise the resume point is drawn from the cut to the end, so the run can replace lines. Replacement matters because inserting a declaration beside one of the same name is likely to be refused. The run always holds at least one line, since an empty run would merely copy or shorten the first input.

Take "a\nb\n" as the first input and "x\ny" as the second. Their line bounds are 0, 2, 4 and 0, 2, 3. Today the file has no say in how these two are joined. With a cut and resume point at 2 and the run from 2 to 3, the pieces are "a\n", "y" and "b\n". Plain concatenation would give "a\nyb\n", which fuses two lines into one that neither input contains. So a line end is put between two pieces when the earlier one lacks it, and the result is "a\ny\nb\n", which is 6 bytes. The same rule covers a first input without a final line end whose cut falls at its end.

If the output buffer held only 5 bytes, that text would not fit. Cutting it to size would break a line again, so the hook returns 0 in that case and leaves the engine to try something else. An empty second input has no lines to give and also returns 0. An empty first input has the single bound 0, so the result is just the chosen run of the second.

The randomness comes only from the seed, through std::minstd_rand. Its state is a single number, so building one for each call is cheap, and its sequence is fixed by the standard, so the same arguments give the same text. The draws are separate statements, so their order does not depend on how a compiler evaluates arguments. This needs the headers random and vector. The body of LLVMFuzzerTestOneInput stays as it is, so existing corpus files and saved crash inputs run as before.

A test can call the hook directly over a range of seeds. It should pin down that the returned size never exceeds the capacity, that every line of a result is a line of one of the two inputs, that equal seeds give equal results, and that an empty second input gives 0. The 6-byte example with a capacity of 5 is worth including among the draws, because it checks the refusal. The header comment should mention the new role, since the file then does more than feed bytes.

@@ -7,6 +7,9 @@
 // A fatal message or a direct exit of the lower layers returns here
 // through fuzz_trap; the exceptions of the source compiler are caught as
 // the command catches them.
+//
+// Beside the engine's own mutations, two inputs are also crossed over by
+// whole lines, so that more of the texts get past the parser.
 
 #include "data/data.h"
 #include "context/compilation.h"
@@ -23,11 +26,23 @@
 #include <iostream>
 #include <sstream>
 #include <exception>
+#include <random>
 #include <string>
+#include <vector>
 
 // Modules and trees are never freed by design (the process ends first), so
 // leak reports say nothing here.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+
+// Where the lines of a text begin, in order, then the end of the text.
+static std::vector<std::size_t> line_bounds(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] == '\n' || i + 1 == size)
+            bounds.push_back(i + 1);
+    return bounds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -69,3 +84,39 @@
     delete lexer;
     return 0;
 }
+
+// The first text with a run of whole lines of the second put between its
+// lines or in place of some. 0, no text, when the second is empty or the
+// result is longer than `max_size`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed)
+{
+    if (second_size == 0)
+        return 0;
+    const std::vector<std::size_t> frame = line_bounds(first, first_size);
+    const std::vector<std::size_t> lines = line_bounds(second, second_size);
+    std::minstd_rand engine(seed);
+    auto pick = [&engine](std::size_t low, std::size_t high) { return low + engine() % (high - low + 1); };
+    const std::size_t cut = pick(0, frame.size() - 1);
+    const bool insert_only = pick(0, 1) == 0;
+    const std::size_t resume = insert_only ? cut : pick(cut, frame.size() - 1);
+    const std::size_t from = pick(0, lines.size() - 2);
+    const std::size_t to = pick(from + 1, lines.size() - 1);
+
+    std::string text;
+    // A last line without its line end must not run into the next piece.
+    auto append = [&text](const std::uint8_t* data, std::size_t begin, std::size_t end) {
+        if (begin == end)
+            return;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text.append(reinterpret_cast<const char*>(data) + begin, end - begin);
+    };
+    append(first, 0, frame[cut]);
+    append(second, lines[from], lines[to]);
+    append(first, frame[resume], first_size);
+    if (text.size() > max_size)
+        return 0;
+    return text.copy(reinterpret_cast<char*>(out), text.size());
+}
